The frame update test with a writer rewriting the pose block back to back can pass without testing anything. Frames start only once a pose has been written, and the final check asks only that some written pose was published. If the writer gets no processor time afterwards, every frame publishes that same pose, no mix is possible, and the test still succeeds. The test should pass only when the published poses show that the writer replaced the block's pose while frames were running. It should keep running frames for that within the existing 20-second deadline, and fail otherwise.

The test exists to show that a frame never publishes a pose put together from two writes. That claim means something only if the block's pose is replaced while frames read it. The guard against an empty result is `EXPECT_GT(written, 0)`, where `written` comes from `writtenPoses` and counts published poses whose `vecPosition[0]` is above zero. The same count decides whether the loop goes on after the first 2000 frames.

The trouble is that this count is satisfied by the pose that is there at the start. The test thread waits on `writing` before the first frame, and the flag stands for a completed write, so the block already holds a nonzero pose when frame 0 runs. Reading that one pose again and again raises the count without any further work by the writer. The comment above the expectation says that frames published the writer's poses while it wrote, but the count does not establish that.

Suppose the writer finishes number 1 and is then kept off the CPU. All 2000 frames can publish position 1.0. Under the present lines `writtenPoses` returns 2000, the loop ends at its first chance, nothing is mixed, and the test passes on a block that nobody touched. With a count of changes between successive published poses, the same sequence gives 0. The loop then runs further batches of 500, and if a later frame publishes number 57, the count becomes 1 and the loop can end.

So I count how often a published pose carries a different number from the one published just before it. For positions 1, 1, 4, 4, 9 the present count is 5 and the new one is 2, which are the two places where the block is known to have been rewritten between published frames. Position x is enough for this, because the mixed-pose check already uses it as the reference for the other eight values. If a mixed pose happens to add a change, that does no harm, since `mixed` then fails the test anyway.

The new requirement is strictly stronger than the old one. The writer's numbers are never negative, so two different numbers include at least one above zero, and a run with a change also has a written pose in the old sense. The special treatment of zero can go as well. When the numbering wraps from 999999 to 0, the pose of zeros is a real write, and the step to it is a real change. The frames start after a completed write, so the block's initial zeros should not appear among the published poses.

I considered yielding the test thread between batches so that a starved writer gets its turn sooner. That would favour writes that fall neatly between two batches, which is the least interesting moment for this test, and it would make the count easier to satisfy without making the test better. Leaving the interleaving to the scheduler and running more frames keeps the test honest. I also do not want a higher minimum than one change, because the number reached depends on the machine's scheduling.

The other starvation case stays covered. A writer descheduled in the middle of a write holds the lock, and the reader gives up after a bounded number of looks, so those frames publish nothing. With no published poses, or just one, the comparison starts at index 1, finds no pair and returns 0, so the loop continues in that case too. The first four batches still run regardless of the clock, and the 20-second deadline still bounds the extra ones. The cost is that a starved run can last longer than it does today, and that it fails if no change appears before the deadline. That failure is right, because such a run has no evidence to offer.

What the test has to pin down is therefore two facts together: `mixed` is 0, and the number of changes is above 0. I also record the change count as a property next to the published count, so that a run with very few changes can be recognised from the test's output. The failure message has to say that no two successive poses differed, because poses may well have been published in that case.

@@ -213,22 +213,26 @@
     while (!writing.load()) {
         std::this_thread::yield();
     }
-    // At least 2000 frames, and on until some published a written pose: a writer descheduled in
-    // the middle of a write holds the lock for as long as the scheduler keeps it off the CPU.
-    const auto writtenPoses = [this] {
+    // At least 2000 frames, and on until the published number has changed. The pose waited for
+    // above is in the block before the first frame, so publishing it proves nothing: a writer kept
+    // off the CPU leaves every frame that same pose, or, when descheduled in the middle of a
+    // write, holds the lock and leaves the frames nothing to publish.
+    const auto poseChanges = [this] {
+        const std::vector<HostCall> poses = host_.Calls(CallKind::PoseUpdated);
         int count = 0;
-        for (const HostCall& call : host_.Calls(CallKind::PoseUpdated)) {
-            // Leaves out poses of zeros; a write whose number wraps to 0 is not counted either,
-            // which only makes the count smaller.
-            count += call.pose.vecPosition[0] > 0.0 ? 1 : 0;
+        for (std::size_t i = 1; i < poses.size(); ++i) {
+            // A number other than the previous pose's means that the block was rewritten between
+            // the two frames. The step from 999,999 to 0, where the numbering wraps, counts too.
+            const double previous = poses[i - 1].pose.vecPosition[0];
+            count += poses[i].pose.vecPosition[0] != previous ? 1 : 0;
         }
         return count;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int frames = 0;
     // The first four batches of 500 run whatever the clock says; the deadline limits only the
-    // extra batches run while no written pose has been seen.
-    while (frames < 2000 || (writtenPoses() == 0 && std::chrono::steady_clock::now() < deadline)) {
+    // extra batches run while all published poses carry the same number.
+    while (frames < 2000 || (poseChanges() == 0 && std::chrono::steady_clock::now() < deadline)) {
         RunFrames(frames, 500);
         frames += 500;
     }
@@ -239,7 +243,7 @@
     writer.join();
 
     int mixed = 0;
-    const int written = writtenPoses();
+    const int changes = poseChanges();
     const std::vector<HostCall> published = host_.Calls(CallKind::PoseUpdated);
     for (const HostCall& call : published) {
         const vr::DriverPose_t& p = call.pose;
@@ -255,10 +259,14 @@
         }
     }
     EXPECT_EQ(mixed, 0);
-    // Not vacuous: frames published the writer's poses while it wrote (a frame that finds the
-    // lock held past its spin publishes nothing, so not every frame need).
+    // Not vacuous: the writer replaced the block's pose while the frames ran, and they published
+    // poses from more than one write. One change is enough, since how many there are depends on
+    // the scheduler (a frame that finds the lock held past its spin publishes nothing, and several
+    // frames may publish the same write).
     RecordProperty("published", static_cast<int>(published.size()));
-    EXPECT_GT(written, 0) << published.size() << " poses published, none of them written";
+    RecordProperty("changes", changes);
+    EXPECT_GT(changes, 0) << published.size()
+                          << " poses published, no two in a row with different numbers";
 }
 
 }  // namespace
